The scrambled text form in CQXEncrypt has a fixed layout, but that layout exists only as bare numbers. XorEncrypt and XorCrevasse each work out the size and digit offsets in their own way, and XorCrevasse goes over the digits twice, once to check and once to decode. MD5Encrypt also writes hex digits with its own code. Please rework this so that the layout is stated once, both directions follow it, and decoding takes one pass. Stored forms, digests, buffer requirements and return values must stay exactly as they are.

The scrambled form is simple once it is known. Each position of the text becomes eight hex digits: four for a key word and four for the character XOR that key word. Positions come in groups of eight, because there are eight key words, and key word 0 is the length of the text. None of this has a name in the code today. A reader has to recover it from the literals 4, 7, 8 and 64 in two functions.

The two directions do not even express the size in the same way. XorEncrypt rounds the length up with `(nLength + 7) & ~size_t(7)` and multiplies by 8 afterwards. XorCrevasse compares the digit count with `64 * ((size_t(wLength) + 7) / 8)`. The two expressions agree, but it takes a moment of arithmetic to see that, and nothing ties them together. If one of them were altered alone, the class would write forms that it refuses to read.

The offsets have the same problem. The writer puts the key word at `i * 8` and the scrambled word at `i * 8 + 4`, and the reader repeats both expressions. The number 8 also means two different things in these functions: the digits of one position and the number of key words. In `wKey[i % 8]` it is the number of key words, while in `pszEncrypData + i * 8` it is the digits. Only the context tells them apart.

I therefore want three constants: the digits of a word, the digits of a position derived from it, and the positions of a group. On top of them sit two small functions, FormPositions and FormDigits, which turn a text length into a count of positions and a count of digits. XorEncrypt uses FormDigits for its capacity check and its terminator, and XorCrevasse uses the same function to judge whether a form has the right size.

One position also deserves its own pair of helpers. WritePosition takes the key word and the plain character and does the XOR itself. ReadPosition reads both words, undoes the XOR and hands back the character, or returns false when a digit is bad. With the two next to each other, the order of the words and the offset between them can be compared at a glance, and the public functions no longer do offset arithmetic for a position.

ReadPosition also settles the double pass. At present XorCrevasse first calls ReadHexWord on each group of four digits purely to validate it and throws the value away. It then reads the words of the text again and ignores the result, which needs a comment explaining why that is safe. For a text of five characters this means 16 calls to check the 64 digits and another 10 to decode. Reading each position once, with its result tested, takes 16 calls in that loop and needs no such explanation.

The single loop must run over the padding as well as the text. The present check covers every digit of the form, so a bad digit in a padding position makes the call fail, and that has to stay true. The new loop goes up to FormPositions(wLength) and stores a character only while the index is below wLength. The padding is thus still validated, but its random words never reach szText.

I did consider decoding straight into pszSourceData and dropping szText. That would put part of the text into the caller's buffer before a later bad digit is found, whereas the header promises an empty result on failure. Keeping the local array means that the copy to the caller happens only after the whole form has been accepted. The array is small, so there is little to gain from removing it.

Take the text "Hello" as an example. Its length is 5, so key word 0 is 0x0005. The letter H is 0x0048, and 0x0048 XOR 0x0005 is 0x004D, so the form begins with "0005004D". The present lines round 5 up to 8 positions and write 64 digits plus a terminator. Under the new lines FormPositions(5) is 8, FormDigits(5) is 64, and WritePosition puts "0005" and "004D" at the same offsets. The smallest accepted buffer is still 65.

Now take that form with its last digit changed to G. Today the checking loop reaches index 60, ReadHexWord fails and the function returns false. With one pass, positions 0 to 4 are decoded into szText, positions 5 and 6 are read as padding, and position 7 fails on its second word. The function again returns false, and nothing has been copied out, because the copy comes after the loop.

The random words need some care. Key words 1 to 7 are drawn before the capacity check, and the padding words are drawn afterwards in order of position. A caller that seeds the C generator gets a particular form from that sequence, and a refused call also consumes seven values. I keep the drawing in the same order and the capacity check in the same place, so a seeded run gives the same digits as before.

MD5Encrypt belongs in this work because it writes the same kind of digits. It splits each byte of the digest by hand into two entries of kHexDigits, while WriteHexWord does the same job for four digits. A single WriteHex that takes the number of digits serves both: two for a digest byte, four for a word. The byte 0x0A still becomes "0A", with the leading zero. The terminator can then use LEN_MD5 - 1, which is 32, instead of repeating that number.

The public signatures do not move, and no caller has to change. The registry code passes a buffer of 513 characters to XorEncrypt, which is exactly FormDigits(63) + 1, so the longest text that can be decoded still fits there. I leave the order of the length checks in XorCrevasse alone too: first the minimum size, then the match with the stored length, then the limit of XOR_MAX_TEXT and the caller's capacity. The minimum becomes FormDigits(1), which is 64, the same value as the literal.

Tests should pin the outside behaviour, since that is what must not move. Useful lengths are 1, 8, 9 and 63, with a round trip for each and form sizes of 64, 64, 128 and 512 digits. For five characters, a capacity of 64 should be refused and 65 accepted. A form with a bad digit in its padding should give false and an empty result. A fixed form written out by hand, starting with "0005004D", would guard stored data better than a round trip alone, because a round trip also passes when both directions change together.

@@ -9,14 +9,36 @@
 
 const WCHAR kHexDigits[] = L"0123456789ABCDEF";
 
-void WriteHexWord(WCHAR* pszOut, WORD wValue)
-{
-	// Fills from the right, lowest digit first, so 0x12AB reads "12AB". No terminator is written;
-	// the callers add it.
-	for (int i = 3; i >= 0; i--)
-	{
-		pszOut[i] = kHexDigits[wValue & 0xF];
-		wValue >>= 4;
+// The layout of the scrambled form, for the writer and the reader alike. Each position of the
+// text takes two words in hex digits: its key word, then the character XOR that key word.
+// Positions come in groups, one position for each key word, and the first key word is the length
+// of the text. Stored forms rest on these numbers, so they must not change.
+const size_t kWordDigits = 4;
+const size_t kPositionDigits = 2 * kWordDigits;
+const size_t kGroupPositions = 8;
+
+// The positions a text of nLength characters takes, padding included: 5 characters take 8,
+// 9 take 16, and an empty text takes none.
+size_t FormPositions(size_t nLength)
+{
+	return (nLength + kGroupPositions - 1) / kGroupPositions * kGroupPositions;
+}
+
+// The digits of its form, without the terminator: 64 for 5 characters, 128 for 9.
+size_t FormDigits(size_t nLength)
+{
+	return FormPositions(nLength) * kPositionDigits;
+}
+
+// The lowest nDigits hex digits of the value, with leading zeros.
+void WriteHex(LPWSTR pszOut, size_t nDigits, unsigned nValue)
+{
+	// Fills from the right, lowest digit first, so 0x12AB in 4 digits reads "12AB". No terminator
+	// is written; the callers add it.
+	for (size_t i = nDigits; i > 0; i--)
+	{
+		pszOut[i - 1] = kHexDigits[nValue & 0xF];
+		nValue >>= 4;
 	}
 }
 
@@ -24,7 +46,7 @@
 bool ReadHexWord(LPCWSTR pszText, WORD& wValue)
 {
 	wValue = 0;
-	for (int i = 0; i < 4; i++)
+	for (size_t i = 0; i < kWordDigits; i++)
 	{
 		WCHAR c = pszText[i];
 		int nDigit;
@@ -34,6 +56,27 @@
 		else return false;
 		wValue = static_cast<WORD>((wValue << 4) | nDigit);
 	}
+	return true;
+}
+
+// Writes one position of the form: the key word, then the character scrambled with it.
+void WritePosition(LPWSTR pszForm, size_t nPosition, WORD wKeyWord, WORD wChar)
+{
+	LPWSTR pszOut = pszForm + nPosition * kPositionDigits;
+	WriteHex(pszOut, kWordDigits, wKeyWord);
+	WriteHex(pszOut + kWordDigits, kWordDigits, static_cast<WORD>(wChar ^ wKeyWord));
+}
+
+// The character of one position of the form; false when one of its digits is not a hex digit.
+bool ReadPosition(LPCWSTR pszForm, size_t nPosition, WORD& wChar)
+{
+	LPCWSTR pszIn = pszForm + nPosition * kPositionDigits;
+	WORD wKeyWord = 0;
+	WORD wScrambled = 0;
+	if (!ReadHexWord(pszIn, wKeyWord)) return false;
+	if (!ReadHexWord(pszIn + kWordDigits, wScrambled)) return false;
+	// XOR with the same key word undoes the scrambling.
+	wChar = static_cast<WORD>(wKeyWord ^ wScrambled);
 	return true;
 }
 
@@ -111,12 +154,9 @@
 	uint8_t digest[16];
 	md5.Final(digest);
 
-	for (int i = 0; i < 16; i++)
-	{
-		szMD5Result[i * 2] = kHexDigits[digest[i] >> 4];
-		szMD5Result[i * 2 + 1] = kHexDigits[digest[i] & 0xF];
-	}
-	szMD5Result[32] = 0;
+	// Two digits for each byte of the digest, so 0x0A reads "0A".
+	for (int i = 0; i < 16; i++) WriteHex(szMD5Result + i * 2, 2, digest[i]);
+	szMD5Result[LEN_MD5 - 1] = 0;
 	return true;
 }
 
@@ -124,26 +164,24 @@
 {
 	size_t nLength = pszSourceData != NULL ? wcslen(pszSourceData) : 0;
 
-	WORD wKey[8];
+	WORD wKey[kGroupPositions];
 	// The length doubles as the first key word, so it is the first four digits of the output,
 	// where XorCrevasse reads it back.
 	wKey[0] = static_cast<WORD>(nLength);
-	for (int i = 1; i < 8; i++) wKey[i] = RandomWord();
-
-	// Rounds up to whole groups of 8 positions, each written as 8 digits: 5 characters take 8
-	// positions, so 64 digits and a buffer of 65.
-	size_t nPositions = (nLength + 7) & ~size_t(7);
-	if (size_t(wMaxCount) < nPositions * 8 + 1) return false;
+	for (size_t i = 1; i < kGroupPositions; i++) wKey[i] = RandomWord();
+
+	// The form takes whole groups and a terminator: 5 characters need a buffer of 65.
+	size_t nPositions = FormPositions(nLength);
+	size_t nDigits = FormDigits(nLength);
+	if (size_t(wMaxCount) < nDigits + 1) return false;
 
 	for (size_t i = 0; i < nPositions; i++)
 	{
-		WORD wKeyWord = wKey[i % 8];
 		// Positions past the text get random words, which the reader drops by the stored length.
 		WORD wChar = i < nLength ? static_cast<WORD>(pszSourceData[i]) : RandomWord();
-		WriteHexWord(pszEncrypData + i * 8, wKeyWord);
-		WriteHexWord(pszEncrypData + i * 8 + 4, static_cast<WORD>(wChar ^ wKeyWord));
-	}
-	pszEncrypData[nPositions * 8] = 0;
+		WritePosition(pszEncrypData, i, wKey[i % kGroupPositions], wChar);
+	}
+	pszEncrypData[nDigits] = 0;
 	return true;
 }
 
@@ -154,32 +192,27 @@
 	if (pszEncrypData == NULL || pszSourceData == NULL) return false;
 
 	size_t nDigits = wcslen(pszEncrypData);
-	if (nDigits < 64) return false;
+	// The shortest form with text in it is one group.
+	if (nDigits < FormDigits(1)) return false;
 
 	WORD wLength = 0;
 	if (!ReadHexWord(pszEncrypData, wLength)) return false;
-	// The digit count must match the stored length: 5 needs 64 digits, 9 needs 128. A stored
-	// length of 0 never matches, as at least 64 digits are present.
-	if (nDigits != 64 * ((size_t(wLength) + 7) / 8)) return false;
+	// The digit count must match the stored length. A stored length of 0 never matches, as at
+	// least one group is present.
+	if (nDigits != FormDigits(wLength)) return false;
 	// Keeps the decoding loop within szText.
 	if (wLength > XOR_MAX_TEXT) return false;
 	if (wMaxCount < wLength + 1) return false;
-	// All digits are checked here, padding included, so the loop below can ignore what ReadHexWord
-	// returns.
-	for (size_t i = 0; i < nDigits; i += 4)
-	{
-		WORD wUnused;
-		if (!ReadHexWord(pszEncrypData + i, wUnused)) return false;
-	}
-
+
+	// Decoded aside, so a bad digit further on leaves nothing of the text in the result.
 	WCHAR szText[XOR_MAX_TEXT + 1];
-	for (WORD i = 0; i < wLength; i++)
-	{
-		WORD wKeyWord, wScrambled;
-		ReadHexWord(pszEncrypData + i * 8, wKeyWord);
-		ReadHexWord(pszEncrypData + i * 8 + 4, wScrambled);
-		// XOR with the same key word undoes the scrambling.
-		szText[i] = static_cast<WCHAR>(wKeyWord ^ wScrambled);
+	size_t nPositions = FormPositions(wLength);
+	for (size_t i = 0; i < nPositions; i++)
+	{
+		// The padding is read too, as its digits must be well formed, but its words are dropped.
+		WORD wChar = 0;
+		if (!ReadPosition(pszEncrypData, i, wChar)) return false;
+		if (i < wLength) szText[i] = static_cast<WCHAR>(wChar);
 	}
 	szText[wLength] = 0;
 	memcpy(pszSourceData, szText, (wLength + 1) * sizeof(WCHAR));
